In a day's vector chart, a browser shows the time and value of a dot or tick under the pointer. When a later one is drawn exactly over an earlier one, for example an observed value that equals the forecast, the pointer only reaches the later one, so the earlier reading cannot be read from the picture. The title of the visible dot or tick should also give the readings hidden beneath it, one per line, with its own first. A reading with the same words should not be repeated, and dots or ticks that hide nothing should keep their present title.

In the day's chart, the function passed to svg_picture writes the title of operation i by calling append_title with the single point in point_of[i]. append_title opens a title element, writes the hour and minute, then either the value in MHz or "no value", and closes the element. Each title therefore speaks for exactly one point, whatever else is drawn at the same pixels.

That falls short when two points land on the same pixels. Drawing operations carry whole pixel coordinates, and a day has 1440 minutes, probably more than the chart has columns. Two soundings a minute apart can therefore share a column, and a sounding can coincide with the forecast. The later shape is painted over the earlier one, and a browser takes the tooltip from the topmost element under the pointer. The earlier title is still in the file, but nobody can point at it.

Suppose a forecast dot at minute 780 with 142 tenths is drawn first, and a solid observed dot with the same minute, value, centre and radius is drawn later. Today the visible dot's title is "13:00 UT: 14.2 MHz", and nothing suggests that the forecast lies underneath. With the change, that title has two lines, "13:00 UT: 14.2 MHz" and "13:00 UT forecast: 14.2 MHz". The forecast dot keeps its own title element with its single line.

The visible point comes first because it is what the reader points at, and the hidden points follow from the nearest below to the deepest. I separate them with a newline inside one title element. Several title elements in one shape would not help, since a browser uses only one of them. Browsers generally keep line breaks in SVG tooltips; where one does not, the text still reads in order, only less neatly.

The delicate part is deciding when one shape hides another, and covers answers that. Two circles must share their centre. A filled circle then hides any circle of equal or smaller radius. An unfilled circle hides only another unfilled circle of the same radius, because the inside of an unfilled circle lets the pointer through to a filled dot below. A smaller dot on a larger one hides nothing completely, since the rim of the larger dot can still be pointed at, so both titles stay as they are.

For lines I ask for the same first end and the same second end. The ticks are probably all drawn in the same direction, so I do not compare reversed ends. Texts never count as hiding a point, because a dot or tick is not drawn as text. Shapes that merely overlap are left out on purpose: some part of the lower one stays reachable, and listing every neighbour would make titles long and misleading in a crowded part of the chart.

Repetition needs care as well. If two files give 12:30 without a value, both ticks say "12:30 UT: no value", and showing that line twice tells the reader nothing. points_at therefore skips a point whose minute, series and tenths match one already collected. The visible tick then keeps the one-line title it has today. If the second sounding is at 12:31 and its tick falls in the same column with the same ends, the two lines differ and the later tick shows both, "12:31 UT: no value" first.

I considered doing this in svg_picture, so that every picture would gain it. The month chart calls svg_picture as well, with its own titles, and all that svg_picture receives is a function that appends a finished title element. Joining titles there would mean taking that markup apart again. The day's chart still has the ChartPoint values at hand, so the work belongs in the function that it passes, and svg_picture's contract stays as it is. I also decided against dropping the hidden shapes, because the picture should keep the drawing operations it was given.

The cost is small. The list is built only when out is not null, so merely asking whether an operation has a title stays as cheap as it is now. Writing a title walks back over the earlier operations and skips those without a point after one pointer check. A chart with a few hundred operations makes that negligible. The wording of a single point moves unchanged into append_point, and append_title keeps the surrounding element, so a dot that hides nothing gets the same text as before.

A test should pin down the coinciding forecast and observation, with both lines in the visible dot's title and its own line first. It should also check that two identical soundings give one line, that two ticks with the same ends but different minutes give two, and that a smaller dot on a larger one leaves both titles alone. One more case is worth having: an unfilled circle over a filled one of the same radius must not list the filled one.

@@ -1,5 +1,6 @@
 #include "export/chart_svg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 //   4. The drawing operations in their order, consecutive ones of the same
 //      colours in one group; lines without a title merged into one path.
 //      Coordinates are pixel centres: the group is moved by half a unit.
+//      In a day's chart a dot or tick drawn over others keeps the pointer
+//      from them, so its title gives their times and values too.
 
 namespace {
 
@@ -30,9 +33,8 @@
     return text;
 }
 
-// "<title>12:15 UT: 12.3 MHz</title>", "12:30 UT: no value", "13:00 UT forecast: 14.2 MHz"
-void append_title(std::string& out, const ChartPoint& point) {
-    out += "<title>";
+// "12:15 UT: 12.3 MHz", "12:30 UT: no value", "13:00 UT forecast: 14.2 MHz"
+void append_point(std::string& out, const ChartPoint& point) {
     append_two_digits(out, point.minute / 60);
     out += ':';
     append_two_digits(out, point.minute % 60);
@@ -42,6 +44,15 @@
         out += " MHz";
     } else {
         out += "no value";
+    }
+}
+
+// "<title>12:15 UT: 12.3 MHz</title>"; several points take a line each.
+void append_title(std::string& out, const std::vector<const ChartPoint*>& points) {
+    out += "<title>";
+    for (const ChartPoint* point : points) {
+        if (point != points.front()) out += '\n';
+        append_point(out, *point);
     }
     out += "</title>";
 }
@@ -209,6 +220,38 @@
     svg += "</g>\n";
 }
 
+// Whether `over`, drawn later, leaves nothing of `under` to point at.
+bool covers(const DrawnOperation& over, const DrawnOperation& under) {
+    if (over.kind != under.kind || over.column != under.column || over.row != under.row) return false;
+    switch (over.kind) {
+        case DrawnOperation::Kind::line:
+            return over.end_column == under.end_column && over.end_row == under.end_row;
+        case DrawnOperation::Kind::circle:
+            // The inside of an outline alone lets the pointer through.
+            if (over.fill) return over.radius >= under.radius;
+            return !under.fill && over.radius == under.radius;
+        case DrawnOperation::Kind::text:
+            break;
+    }
+    return false;
+}
+
+// The points that the title of operation i gives: its own, then those it
+// covers, from the nearest below down; of points with the same words, one.
+std::vector<const ChartPoint*> points_at(const DrawingLog& operations, const std::vector<const ChartPoint*>& point_of,
+                                         std::size_t i) {
+    std::vector<const ChartPoint*> points{point_of[i]};
+    for (std::size_t below = i; below-- > 0;) {
+        const ChartPoint* point = point_of[below];
+        if (!point || !covers(operations[i], operations[below])) continue;
+        const bool given = std::any_of(points.begin(), points.end(), [&](const ChartPoint* p) {
+            return p->minute == point->minute && p->series == point->series && p->tenths == point->tenths;
+        });
+        if (!given) points.push_back(point);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::string svg_picture(const DrawingLog& operations, Rgb background, int width, int height, std::string_view title,
@@ -231,7 +274,7 @@
     return svg_picture(operations, background, width, height, "MUF(3000)F2, " + long_date(day),
                        chart_description(data, day), [&](std::size_t i, std::string* out) {
                            if (!point_of[i]) return false;
-                           if (out) append_title(*out, *point_of[i]);
+                           if (out) append_title(*out, points_at(operations, point_of, i));
                            return true;
                        });
 }
